When a partly redrawn frame differs from the whole redraw, the dirty-redraw game test reports only the number of differing pixels and the position of the first one. That does not show how far the damage reaches or what it looks like, and both pictures are gone once the test ends. A failing frame should also report the area that holds all the differences and the share of the output that was redrawn. The first failing frame should leave both pictures and a mask of the differing pixels as PNG files in gtest's temporary directory. Passing runs should write no pictures.

The compare lambda renders one frame into both back ends, walks every pixel of the two outputs and counts the ones that differ. It keeps the coordinates of the first mismatch, and the ASSERT_EQ message prints those together with the phase and the frame number. As a check this is exact, but as a diagnosis it is thin. A wrong redraw box is a geometric mistake, and a single coordinate says almost nothing about its shape.

Take a frame where exactly three pixels differ, at 100,50, at 90,52 and at 120,60. The present lines give a count of 3 and the text "first at 100,50". A reader cannot tell whether the other two pixels are neighbours or on the far side of the screen. With the new lines the same frame also says "all within 90,50 to 120,60", which can be held against the boxes the back end chose. The message adds lastRedrawnShare() as well, so it is clear whether the frame was a partial redraw at all.

The bounds need little extra work. Rows are visited from the top, so the row of the first mismatch is already the top of the box, and the row of the latest mismatch is its bottom. Only left and right need std::min and std::max. They start at want.width() and -1, so the first differing pixel sets both. For a single wrong pixel at 7,9 the box is 7,9 to 7,9, with its ends included. None of this runs for equal pixels, because the loop continues past them, so a matching frame costs the same pixel comparisons as before.

Numbers still do not show what went wrong, so I also want the pictures. Image already has SavePNG, which returns false when the file cannot be written, and that is enough for a small helper. Besides the two outputs it writes a mask that is white where the pixels differ and black elsewhere. The mask matters because two colours one step apart look identical to the eye in the two pictures, while the comparison rightly rejects them.

The obvious place for the files would be the fixture's own temporary directory, but that one is removed along with the fixture, so the pictures would vanish just when somebody wants to open them. I use ::testing::TempDir() instead, which gtest provides and does not clean up. The names are fixed, so a later failing run overwrites the earlier pictures instead of piling up new files. The message tells the reader where to look.

A failed assertion in the lambda leaves only the lambda, so the test carries on and one mistake can spoil many of the later frames. Saving three files for each of them would be slow and mostly repetitive. I therefore keep the text returned by the helper in a string outside the lambda and save only while that string is empty. The helper returns a non-empty text even when writing fails, so a directory that cannot be written is tried once and then reported as such. Later messages repeat the same text, and for that reason it has to say that the pictures belong to the first such frame.

I considered moving the whole comparison into a function that returns the count and the box, but the lambda is its only user, and the local variables read well where they are. I also considered saving the pictures from inside the assertion's message. That would work, since the message is built only on failure, but a side effect hidden there is easy to miss. A plain condition before the assertion is clearer.

What the test demands does not change: ASSERT_EQ(differ, 0) still decides, with the same exact comparison of pixels, and compared and partly are still updated only after it passes. The new output appears only on a mismatch, so a passing run neither writes files nor prints more. I do not add a test for the diagnosis itself, because it would need a deliberately broken picture. The comment above the lambda has to mention the box and the saved pictures, since it describes what the lambda remembers.

@@ -1,6 +1,9 @@
 // The real game drawn frame after frame through the software back end while the bubble is aimed
 // and flies: each frame, redrawn only where it changed, is the picture a whole redraw gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/GameLoop.h"
 #include "app/ReplayTestSupport.h"
@@ -11,6 +14,19 @@
 namespace {
 
 class DirtyRedrawGameTest : public ReplayGameTest {};
+
+// Writes both pictures and a mask of where they differ (white on black) as PNGs and says where they
+// are. They go to gtest's temporary directory, as the fixture's own is removed with the test.
+std::string SavePictures(const engine::Image& changed, const engine::Image& whole) {
+  engine::Image mask(whole.width(), whole.height(), {0, 0, 0, 255});
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      if (!(changed.GetPixel(x, y) == whole.GetPixel(x, y))) mask.SetPixel(x, y, {255, 255, 255, 255});
+  const std::string base = ::testing::TempDir() + "dirty-redraw-";
+  const bool saved = changed.SavePNG(base + "changed.png") && whole.SavePNG(base + "whole.png") &&
+                     mask.SavePNG(base + "mask.png");
+  return saved ? "are " + base + "{changed,whole,mask}.png" : "could not be saved as " + base + "*.png";
+}
 
 TEST_F(DirtyRedrawGameTest, FramesRedrawnWhereTheyChangedAreTheWholeRedraws) {
   DrawLevel(0, {
@@ -68,17 +84,32 @@
   // the reference.
   both.whole.SetRedrawChangesOnly(false);
   int compared = 0, partly = 0;
+  // What SavePictures said of the first frame that differed; empty while none has. Later frames are
+  // not saved, as one mistake can spoil many of them.
+  std::string pictures;
   // Renders one frame into both back ends and counts the pixels that differ, remembering where the
-  // first one was. A failed assertion inside a lambda leaves only the lambda, so the test runs on,
-  // but that frame is not counted and the total at the end falls short as well.
+  // first one was and the box round them all. A failed assertion inside a lambda leaves only the
+  // lambda, so the test runs on, but that frame is not counted and the total at the end falls short
+  // as well.
   auto compare = [&](const char* when, int frame) {
     engine::Graphics::RenderFrame(both);
     const engine::Image &got = both.changed.output(), &want = both.whole.output();
     int differ = 0, firstX = -1, firstY = -1;
+    // Rows are read from the top, so the box starts in the row of the first pixel that differs.
+    int left = want.width(), right = -1, bottom = -1;
     for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x)
-        if (!(got.GetPixel(x, y) == want.GetPixel(x, y)) && differ++ == 0) firstX = x, firstY = y;
-    ASSERT_EQ(differ, 0) << when << ", frame " << frame << ": first at " << firstX << "," << firstY;
+      for (int x = 0; x < want.width(); ++x) {
+        if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+        if (differ++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (differ > 0 && pictures.empty()) pictures = SavePictures(got, want);
+    ASSERT_EQ(differ, 0) << when << ", frame " << frame << ": first at " << firstX << "," << firstY
+                         << ", all within " << left << "," << firstY << " to " << right << ","
+                         << bottom << ", share redrawn " << both.changed.lastRedrawnShare()
+                         << "; the pictures of the first such frame " << pictures;
     ++compared;
     // A share below 1 means that part of the picture was kept from before; the comparison adds 1
     // for such a frame and 0 otherwise.
